Several JsonWriter tests promise more than they check, so a broken writer could pass them. The test over every pair of bytes accepts any JSON string, even one that lost a character. The round-trip test for doubles would accept needlessly long digits for most of its values. The test for a moved document only counts the values it reads back. Characters at the limits of each UTF-8 length, and byte sequences just outside those limits, are hardly tried. These tests should fail when the contents are wrong. The writer itself stays as it is.

The weakness here is in the logic of the tests, not in the writer. Several of them parse the output and then look only at its form: that it is a string, or that an array has two elements. A writer that produces well-formed JSON with the wrong contents gets through, although the names and comments of these tests say otherwise.

The byte-pair test is the clearest case. Its comment speaks of another text of one or two characters, but the checks below it are accept, is_string and a loop over the output letters for printable ASCII. Neither the number of characters nor their identity is compared with anything. An empty string would satisfy all three checks for all 65536 pairs.

Take the pair with the bytes 0x61 and 0xff, which is pair 25087. The right output is the letter a followed by the escape for U+FFFD. If the writer dropped 0xff and wrote only the letter in quotes, accept would return true, is_string would hold and every letter would be printable, so the present lines pass. With an expected value at hand, the text read back is one letter, the expected text is that letter plus the three bytes of U+FFFD, and the assertion stops there with the pair number.

To get that expected value I need something that does not depend on the writer. For two bytes this is small. The only character of more than one byte that fits has a first byte from 0xc2 to 0xdf and a second byte from 0x80 to 0xbf. In every other pair, each byte below 0x80 stands for itself and each remaining byte belongs to no character, so it becomes U+FFFD. repairedPair says just that.

I could write a complete UTF-8 decoder in the test and use it for longer sequences too. I decide against it, because it would be a second implementation of the same rules, and a mistake in it would be as hard to spot as one in the writer. Pairs can be covered exhaustively with one condition. For sequences of three and four bytes, a short list of hand-picked limits is easier to read and to verify.

Those limits are what the other two text tests need. The reading-back test tries one character of two bytes and one of four, both from the middle of their ranges. A writer that rejects U+0800 or U+10FFFF because a comparison is off by one would not be noticed. So I try the first and last character of each length, plus U+D7FF and U+E000 on either side of the surrogates, and compare each with what is read back. The same loop checks that the output is printable ASCII, which the test's name also promises.

The counterpart belongs in the test for replaced bytes. It already has an overlong form of two bytes, one surrogate and a character cut short, but nothing overlong in three or four bytes and nothing past U+10FFFF. I take the sequences that lie right next to the allowed ones, such as 0xe0 0x9f 0xbf, which would be U+07FF in three bytes, and 0xf4 0x90 0x80 0x80, which would be the code point after U+10FFFF. The writer's header says that bytes which are not valid UTF-8 become U+FFFD, and the existing cases show one replacement per byte. The expected text is therefore one escape for each byte of the input.

The doubles test has the same kind of gap. Its name says that doubles are short, and the writer's header promises the shortest digits that give the same bits. The loop, however, compares only the bits. Shortness is pinned for 0.1 and 100.0 by exact texts, and 1.0 / 3.0, 636.3812 and the largest double have no such check.

For 1.0 / 3.0, a writer that always uses 17 digits would give 0.33333333333333331. That parses to the same double, so the loop accepts it today. Under the new check, significantDigits returns 17, rounding the value to 16 digits gives 0.3333333333333333, and this has the same bits, so EXPECT_NE fails. The short form has 16 significant digits. Rounding it to 15 gives a different double, and the check passes.

I prefer this to listing an exact text for each value. For -2.5e7 the header does not say whether the writer chooses -25000000 or a form with an exponent, and a test should not fix that by accident. Counting significant digits treats both forms alike, because the exponent is cut off and outer zeros are not counted. The price is that the count alone does not catch superfluous zeros at the end; the exact texts for 0.1 and 100.0 remain the guard for that.

A few values need care in that check. A number with one significant digit, such as 1e22 or 5e-324, has no shorter form, and zero has no significant digit at all, so the comparison applies only above one digit. For the largest double, rounding to 16 digits goes upward and out of range. std::strtod returns infinity for that, which has different bits and is a correct outcome. std::stod would throw in such a case, so I avoid it. I also format through a string stream instead of a fixed buffer, because a faulty writer with very many digits could otherwise cause a truncated number and a check that passes for the wrong reason.

The test for a moved document compares moved with direct, which is a strong check on layout, but both sides come from the same writer. If the writer lost the line break inside a key in both places, the two texts would still agree. The parse that follows only asks for a size of 2. I build the expected object by hand, with the key that holds a line break, the text and the inner row, and compare it with both values read back. The size check becomes an ASSERT_EQ with the same number, so nothing is loosened.

The printable check moves into a small function, isPrintableAscii, because two tests need it now. It keeps the same bounds as the present loop: at least a blank and below 0x7f. In the byte-pair test it still stops at the first failing pair and prints it. The failure message of the doubles loop now prints the written text instead of value, since value alone would not show the digits that the writer chose.

All expectations rest on the contract in the writer's header and on cases that are already checked, so the present writer should satisfy them, though that still has to be confirmed by running the tests. The one place where I lean on an inference is the key: it is probably escaped in the same way as a text, which fits the existing test, where a key with a line break already has to survive parsing. The header comment of the test file also has to mention the new helpers, because it lists the existing ones by name.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON writer by writing into string streams and then either comparing the text exactly
  * or reading it back with nlohmann::json. numberAsJson and textAsJson each write one value through
- * a writer of its own, and bitsOf lets doubles be compared bit for bit. The tests cover how
+ * a writer of its own, and bitsOf lets doubles be compared bit for bit. significantDigits and
+ * roundedTo show whether fewer digits would have done, repairedPair gives the text that two bytes
+ * must read back as, and isPrintableAscii checks the letters of the output. The tests cover how
  * objects and rows are laid out, how an already written document is moved into another, numbers
  * that read back to the same bits, numbers JSON has no form for, escaping to printable ASCII, and
  * the replacement of bytes that are no UTF-8.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -40,6 +44,50 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Counts the digits of a written number from the first to the last that is not 0, without those of
+// its exponent, so that 25000000 and 2.5e+07 both have two.
+int significantDigits(const std::string& number) {
+  std::string digits;
+  for (const char letter : number.substr(0, number.find_first_of("eE"))) {
+    if (letter >= '0' && letter <= '9') digits += letter;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The double that is read back when value is written with only so many significant digits.
+double roundedTo(int digits, double value) {
+  std::ostringstream out;
+  out.precision(digits - 1);
+  out << std::scientific << value;
+  return std::strtod(out.str().c_str(), nullptr);  // infinity, and no exception, if out of range
+}
+
+// What two bytes must read back as. The only character of several bytes that fits in them is one of
+// U+0080 to U+07FF; any other byte that is not ASCII belongs to no character.
+std::string repairedPair(const std::string& bytes) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf) return bytes;
+  std::string repaired;
+  for (const char letter : bytes) {
+    if (static_cast<unsigned char>(letter) < 0x80) {
+      repaired += letter;
+    } else {
+      repaired += "\xef\xbf\xbd";  // U+FFFD
+    }
+  }
+  return repaired;
+}
+
+bool isPrintableAscii(const std::string& written) {
+  for (const char letter : written) {
+    if (letter < ' ' || letter >= '\x7f') return false;
+  }
+  return true;
 }
 
 TEST(JsonWriter, ObjectsAreSpreadOverLinesAndRowsAreNot) {
@@ -109,15 +157,28 @@
     json->endObject();
   }
   EXPECT_EQ(moved.str(), direct.str());
-  // Parsing the result shows it is still valid JSON with both values in the array.
-  EXPECT_EQ(nlohmann::json::parse(moved.str())["values"].size(), 2u);
+  // Both texts come from the same writer, so what is read back is also compared with an object that
+  // is built without it.
+  nlohmann::json expected;
+  expected["a\nb"] = nlohmann::json::array({"c\nd", nlohmann::json::array({1})});
+  const nlohmann::json values = nlohmann::json::parse(moved.str())["values"];
+  ASSERT_EQ(values.size(), 2u);
+  for (const nlohmann::json& read : values) {
+    EXPECT_EQ(read, expected);
+  }
 }
 
 TEST(JsonWriter, DoublesAreShortAndGiveTheSameBitsBack) {
   const std::vector<double> values = {0.1,      1.0 / 3.0, 1e22,  5e-324, 1.7976931348623157e308,
                                       636.3812, -2.5e7,    100.0, -0.0,   0.0};
   for (const double value : values) {
-    EXPECT_EQ(bitsOf(nlohmann::json::parse(numberAsJson(value)).get<double>()), bitsOf(value)) << value;
+    const std::string written = numberAsJson(value);
+    EXPECT_EQ(bitsOf(nlohmann::json::parse(written).get<double>()), bitsOf(value)) << written;
+    // One digit fewer has to give another double, or the number is longer than it needs to be.
+    const int digits = significantDigits(written);
+    if (digits > 1) {
+      EXPECT_NE(bitsOf(roundedTo(digits - 1, value)), bitsOf(value)) << written;
+    }
   }
   EXPECT_EQ(numberAsJson(0.1), "0.1");
   EXPECT_EQ(numberAsJson(100.0), "100");
@@ -137,6 +198,18 @@
   // four bytes long, survive the escaping unchanged.
   EXPECT_EQ(nlohmann::json::parse(textAsJson("caf\xc3\xa9 \xf0\x9f\x8e\xa5")).get<std::string>(),
             "caf\xc3\xa9 \xf0\x9f\x8e\xa5");
+  // The first and the last character of each length in bytes, and the two next to the surrogates.
+  const std::vector<std::string> limits = {
+      std::string(1, '\0'), "\x7f",                  // one byte
+      "\xc2\x80",           "\xdf\xbf",              // two bytes
+      "\xe0\xa0\x80",       "\xef\xbf\xbf",          // three bytes
+      "\xed\x9f\xbf",       "\xee\x80\x80",          // before and after the surrogates
+      "\xf0\x90\x80\x80",   "\xf4\x8f\xbf\xbf"};     // four bytes
+  for (const std::string& character : limits) {
+    const std::string written = textAsJson(character);
+    EXPECT_TRUE(isPrintableAscii(written)) << written;
+    EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), character) << written;
+  }
 }
 
 TEST(JsonWriter, EachByteThatIsNoUtf8IsReplaced) {
@@ -146,6 +219,20 @@
   // The cut-short character gives one replacement for each of its bytes, and the quote and
   // backslash after it are still escaped as usual.
   EXPECT_EQ(textAsJson("\xe6\x98\"\\"), "\"\\ufffd\\ufffd\\\"\\\\\"");  // cut short before a quote
+  // These lie right next to what is allowed, so a bound that is off by one lets one of them through.
+  const std::vector<std::string> outside = {
+      "\x80",               // starts no character
+      "\xc1\xbf",           // U+007F in two bytes
+      "\xe0\x9f\xbf",       // U+07FF in three bytes
+      "\xed\xa0\x80",       // the first surrogate
+      "\xed\xbf\xbf",       // the last surrogate
+      "\xf0\x8f\xbf\xbf",   // U+FFFF in four bytes
+      "\xf4\x90\x80\x80"};  // the one after U+10FFFF
+  for (const std::string& bytes : outside) {
+    std::string expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i) expected += "\\ufffd";
+    EXPECT_EQ(textAsJson(bytes), "\"" + expected + "\"");
+  }
 }
 
 TEST(JsonWriter, NoPairOfBytesLeavesItsQuotes) {
@@ -155,10 +242,13 @@
     const std::string written = textAsJson(bytes);
     // Another text of one or two characters, and nothing after it.
     ASSERT_TRUE(nlohmann::json::accept(written)) << pair;
-    ASSERT_TRUE(nlohmann::json::parse(written).is_string()) << pair;
-    // So no control byte, and no byte above the printable range, reaches the output, even when the
+    const nlohmann::json value = nlohmann::json::parse(written);
+    ASSERT_TRUE(value.is_string()) << pair;
+    // Nor is it just any text: no character is lost, and only stray bytes are replaced.
+    ASSERT_EQ(value.get<std::string>(), repairedPair(bytes)) << pair;
+    // No control byte, and no byte above the printable range, reaches the output, even when the
     // input is no UTF-8.
-    for (const char letter : written) ASSERT_TRUE(letter >= ' ' && letter < '\x7f') << pair;
+    ASSERT_TRUE(isPrintableAscii(written)) << pair;
   }
 }
 
